When several web addresses are copied at once, one to a line, the download button and the start button treat the whole clipboard text as a single address. It joins the conversion list as one entry that cannot be downloaded properly. Each line that names a supported or music site should become its own entry, in the copied order, with its own video or music kind. Other lines, and blanks around an address, should not matter. Repeated addresses should join once. Addresses already listed should be passed over without a notice each; if every one is listed, a single ordinary notice is enough.

`downloadBtnClick` reads the clipboard text, asks `addressKind` about that text as a whole, and passes the same text unchanged to `addOnlineAddress`. Nothing in between looks at line breaks. The site tests are plain substring tests, so a text of several lines passes as soon as any one of its lines names a known site. The click then reports success, although what it added is a block of text and not an address.

A small example shows the effect. Let V1 be an address of a supported site and M1 one of a music site, and let the clipboard hold V1, M1 and V1 again, each ended by "\r\n". Today `addressKind` finds the music site first and returns `Audio` for all of it. `addOnlineAddress` is called once, with all three lines as the address and `audioSite` true. V1 is therefore swept into an entry marked as music, and the downloader will probably be given a string with line breaks in it.

The cause is that one text is taken to be one address, so the clipboard step is the place to divide it. I do not want to change `addressKind` itself. It answers a question about a single text, and the download button's own code asks it about a text before it calls `downloadBtnClick`. Its answer for a text of several lines remains useful there, because it still says whether some line names a site. I only add a comment that the text is judged as a whole.

The division goes into a local helper, `addressesIn`. It splits at "\n", trims each piece, skips empty pieces and repeats, and keeps those for which `addressKind` returns something other than `None`. Trimming also removes the "\r" of a "\r\n" line end, so one separator covers both common line ends. Each address is stored with its own kind in a small struct, since a mixed text needs both values for each line. For the example the pieces are V1, M1, V1 and an empty string, and the helper returns V1 as `Video` and M1 as `Audio`. Two separate entries join, in that order.

Addresses that are already listed need some thought, because the add step refuses a duplicate with a notice. The start button also goes through `downloadBtnClick`, so a copied list that is still in the clipboard is offered again at the next start. Offering every line would then raise one notice per line. A second helper, `notYetListed`, uses `containsLine` to keep only the addresses the list does not hold. If V1 is listed and the clipboard holds V1 and V2, only V2 is offered. Today the joined text would equal neither line and would probably join as a third, useless entry.

If that filter leaves nothing, I still offer the first address found. This keeps the present behaviour for a single copied address that is already listed: `addOnlineAddress` is called with it, the add step refuses it with its usual notice, and the click returns false. For a longer list in the same situation the user gets one notice. Returning false silently would be simpler, but it would take away the feedback that a single duplicate gives now.

`TakenClipboardText` has to keep the whole clipboard text and not the individual addresses. The desktop empties the clipboard only while it still holds the text it is given, so a trimmed address or the last line of a list would never match. It is set once, after at least one entry was added, just as today. One point still has to be checked in the download step: whether it compares the finished address with `TakenClipboardText` before it asks for the clearing. If it does, a copied list would probably stay in the clipboard after its downloads.

Because the filter reads `ctx.list`, `downloadBtnClick` now needs a list before it starts, and I add that to its first guard. The result is the same as before for a context without one, since `addOnlineAddress` already returns false when the list is absent. The session needs no guard of its own, because it is touched only after an add has succeeded, and `addOnlineAddress` requires it.

When several addresses are added in one click, `addOnlineAddress` runs once for each. With no job running, `CurrentSource` therefore ends up as the last address added, and I extend the comment there to say so. A running job gets its own source back after every add, so the repetition does it no harm. The return value remains a plain bool that says whether anything was added, which is what the callers expect.

A test should pin down the mixed text above: two entries in order, each with the right `audioSite`, and `TakenClipboardText` equal to the full text. It should also cover a list with one address already present, where only the other joins, and a second click on the same text, which returns false and gives one notice. A line that names no site, placed between two addresses, should leave no entry. A single clean address should behave exactly as it does today.

@@ -2,7 +2,8 @@
  * Decides whether a text is a web address and adds it to the conversion list. addressKind tests
  * the music sites first, then the supported list; addOnlineAddress runs the ordinary add step with
  * OnlinePending set, restores the session state afterwards and marks the new entry as online. The
- * clipboard button and the command line both go through these two.
+ * clipboard button and the command line both go through these two. The clipboard may hold several
+ * addresses, one to a line; each joins the list as an entry of its own.
  */
 #include "download/OnlineAddress.h"
 
@@ -15,10 +16,55 @@
 #include "state/WindowSession.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+#include <vector>
 
 namespace kv {
 
+namespace {
+
+// One address of a copied text, with what the site tests make of it.
+struct FoundAddress {
+    QString address;
+    AddressKind kind = AddressKind::None;
+};
+
+// The addresses `text` holds, one to a line, in the order of the lines. Lines that name no known
+// site are left out, and a repeated address counts once.
+std::vector<FoundAddress> addressesIn(const AppContext& ctx, const QString& text) {
+    std::vector<FoundAddress> found;
+    QSet<QString> seen;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also drops the "\r" of a "\r\n" line end.
+        const QString address = line.trimmed();
+        if (address.isEmpty() || seen.contains(address))
+            continue;
+        const AddressKind kind = addressKind(ctx, address);
+        if (kind == AddressKind::None)
+            continue;
+        seen.insert(address);
+        found.push_back({address, kind});
+    }
+    return found;
+}
+
+// Those of `found` that the list does not hold yet.
+std::vector<FoundAddress> notYetListed(const ConversionList& list,
+                                       const std::vector<FoundAddress>& found) {
+    std::vector<FoundAddress> fresh;
+    for (const FoundAddress& item : found) {
+        if (!list.containsLine(item.address))
+            fresh.push_back(item);
+    }
+    return fresh;
+}
+
+} // namespace
+
 AddressKind addressKind(const AppContext& ctx, const QString& text) {
+    // The text is judged as a whole; addressesIn asks line by line.
     // Music sites win over the supported list, which may name some of them too.
     if (itsAnOnlineAudioFile(text))
         return AddressKind::Audio;
@@ -43,7 +89,8 @@
     job.CurrentSource = address;
     const bool added = addVideoFile(ctx, address);
     session.OnlinePending = wasPending;
-    // With no job running (entry id 0) CurrentSource keeps the newly added address.
+    // With no job running (entry id 0) CurrentSource keeps the newly added address: the last one
+    // when a copied text brought several.
     if (job.CurrentEntryId != 0)
         job.CurrentSource = wasSource; // a running job keeps its source
     if (!added)
@@ -55,18 +102,25 @@
 }
 
 bool downloadBtnClick(AppContext& ctx) {
-    if (!ctx.desktop)
+    if (!ctx.desktop || !ctx.list)
         return false;
     const QString text = ctx.desktop->clipboardText();
-    if (text.isEmpty())
+    const std::vector<FoundAddress> found = addressesIn(ctx, text);
+    if (found.empty())
         return false;
-    const AddressKind kind = addressKind(ctx, text);
-    if (kind == AddressKind::None)
+    std::vector<FoundAddress> offered = notYetListed(*ctx.list, found);
+    // With every address listed already, the first one alone is offered: the add step then gives
+    // its notice once, not once per line.
+    if (offered.empty())
+        offered.push_back(found.front());
+    int added = 0;
+    for (const FoundAddress& item : offered)
+        added += addOnlineAddress(ctx, item.address, item.kind == AddressKind::Audio) ? 1 : 0;
+    if (added == 0)
         return false;
-    const bool added = addOnlineAddress(ctx, text, kind == AddressKind::Audio);
-    if (added)
-        ctx.session->TakenClipboardText = text;
-    return added;
+    // The whole text, since the clipboard is emptied only while it still holds exactly this.
+    ctx.session->TakenClipboardText = text;
+    return true;
 }
 
 int addCommandLineSources(AppContext& ctx, const QStringList& sources) {
